When a save applies a colour transform and memory for the row's working copy runs out, LineSource::fetch throws while the program's line is still locked. It should report the row as failed, as it does for an unanswered line, and leave no line locked.

When the block carries both lineTransform and cmsLineProc, fetch converts a copy of the row, because the program's image must stay untouched. That copy is made by scratch_.assign, which runs after getLine_ has already handed out the line. assign allocates the first time, so it can throw std::bad_alloc. Control then leaves fetch at that point, and the unlock that has to follow the copying of the samples is skipped. The program keeps a locked line that nobody will release, and the caller gets an exception instead of the false that fetch returns for an unanswered line.

The cause is the order of the two steps, so I want the memory secured before the line is requested. A guard object that unlocks on scope exit would also release the line, but the exception would still escape, and the guard would have to replace the explicit unlock_ calls that fetch already uses. Calling scratch_.resize ahead of getLine_ needs neither: if it fails, there is no line to give back. I catch std::bad_alloc there and return false. The writers already test the result of fetch, so a failed allocation takes the same route as a missing line.

Take a width_ of 6000 with a transform set, where the allocation for row 0 fails. Today getLine_ has returned row 0, assign fails to get its 24000 bytes, and std::bad_alloc leaves fetch with row 0 still locked. With the new order, resize fails first and fetch returns false without calling getLine_ or unlock_ for that row. If the allocation succeeds, the same 24000 bytes are copied and passed to cmsLineProc as before. On row 1 the buffer already has its size, so resize allocates nothing.

The early step must run only when the copy is needed. The transform works on one byte per sample, so the condition also excludes lineType_ 4096; otherwise a 16-bit row could fail over a buffer it never uses. One small side effect is that the buffer now exists even if getLine_ then answers null, which is harmless because it is kept for the next row. A test should make the allocation fail and check for a false result with equal counts of line requests and unlocks. It should also check that a successful transformed row leaves the program's own line unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 namespace kvl::io {
 
@@ -206,6 +207,17 @@
 // channels per pixel, so 1-bit images go through fetchBinary instead.
 bool LineSource::fetch(int32_t y, void* dst, int bits, bool withAlpha)
 {
+    // Room for the transform's copy is made before the line is requested, so that running out of
+    // memory can't leave a line locked. The buffer is a member and keeps its memory from row to
+    // row.
+    const bool convert = lineType_ != 4096 && r_->lineTransform && r_->cmsLineProc;
+    if (convert) {
+        try {
+            scratch_.resize(size_t(width_) * 4);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
     uint8_t* line = getLine_(ctx_, y);
     if (!line) {
         if (unlock_)
@@ -237,9 +249,8 @@
         const uint8_t* s = line;
         // A colour transform given with the block converts a copy of the
         // line: the program's image must stay as it is.
-        if (r_->lineTransform && r_->cmsLineProc) {
-            // The buffer is a member, so its memory is reused from row to row.
-            scratch_.assign(line, line + size_t(width_) * 4);
+        if (convert) {
+            std::memcpy(scratch_.data(), line, scratch_.size());
             r_->cmsLineProc(r_->lineTransform, scratch_.data(), width_);
             s = scratch_.data();
         }
